Desktop notices and tray texts take item names and log messages exactly as they are. A long item name pushes the outcome ("failed", "completed with warnings") to the far end of a notice title or tray tooltip, where a display that cuts long text loses it. A long or multi-line problem makes the notice body sprawl. These texts should stay on one line and of bounded length, keeping the beginning and end of a long name or message. Accented characters must not be broken, host paths must still be shown, and short single-line names and messages must read as they do today.

RunEndedNotice binds name to Item.Name and puts it in the middle of each title, so the outcome always comes after it: "Backup " + name + " completed with warnings". TrayToolTip does the same with LastItem. Neither function looks at the length of what it inserts. The notice body is ShownPathsIn(FirstProblem), which is also used whole, whatever its length and whether or not it has line breaks.

The order of the words is what makes this matter. A notification popup or a tooltip that runs out of room usually drops the end of the text, and the end is where the title and the tooltip say what happened. A problem text has a similar shape: it probably often names a file first and gives the reason last. A plain cut at the end would therefore throw away the most useful part, so I want to leave out the middle and keep both ends.

The parts that can grow are the item name and the problem; the words around them are fixed. So I bound those two before they go into a sentence and do not cut the finished sentence. Cutting the whole title could still eat into " failed" or "Backup ", and every caller's sentence would need its own care. With the bound on the parts, the fixed words always survive. I choose 48 characters for a name and 240 for a problem. Both are judgement calls, generous enough that ordinary names and messages pass through untouched.

CutMiddle returns the text as it is when it has at most Limit characters. Otherwise it reserves three characters for "..." and splits the rest, with the odd character going to the head. For a name that means 23 characters of head and 22 of tail; for a problem it is 119 and 118. A cut in the middle of a word reads badly, so each side then gives up a few more bytes if a blank or a path separator is near: the head ends just after its last separator, and the tail starts at its first one. This only ever widens the gap, so the result never exceeds the limit. If no separator lies within the 16-byte reach, as in one very long word, the cut stays where the count puts it.

Take an item named "Nightly copy of the accounting and payroll folders on the old file server", which is 73 characters long, with a last run that ended in a warning. Today its title is "Backup Nightly copy of the accounting and payroll folders on the old file server completed with warnings". With the new code the first 23 characters end in "acc", so the head falls back to "Nightly copy of the ". The last 22 characters are "on the old file server", so the tail moves on to " the old file server". The title becomes "Backup Nightly copy of the ... the old file server completed with warnings". The tail gives up the word "on" although it starts on a word boundary; that is a small loss and not worth another condition.

Lengths have to be counted in characters, not bytes. The texts are std::string and are most likely UTF-8, so a cut at a byte offset could split an accented letter and leave an invalid sequence for the desktop to display. StartsChar recognises every byte that is not a continuation byte. CharCount counts those bytes, and CharOffset turns a character index back into a byte offset. The separators I search for are all ASCII, so moving the cut to one of them also lands on a character boundary. The reach for that search is in bytes, which is fine because it is only a tolerance.

Line breaks need separate treatment. OneLine replaces a run of carriage returns, line feeds and tabs, together with the blanks that follow it, by a single blank, and adds nothing at the start or the end of the text. For "Cannot write the archive:\r\n  no space left\r\n" the notice text today keeps both breaks and the indentation. The new text is "Cannot write the archive: no space left". I deliberately do not collapse ordinary double blanks, because a name or a file name may really contain them, and a short name should appear exactly as the user typed it.

The order of the steps for a problem matters. ShownPathsIn takes a line break as the end of a path, while a blank may be part of one. If I flattened the text first, a path at the end of one line could swallow the words of the next. If I shortened first, a cut path might no longer be recognised, and the length would be measured on the stored form and not on what the user sees. So ShownProblem converts the paths first, then makes one line, then shortens.

The fallback sentences stay word for word: "The run ended in error; the activity log says why." and "The activity log lists them." ShownProblem takes the fallback as an argument, so the error and the warning case share one rule. It also checks for emptiness after flattening, so a problem made of nothing but line breaks gets the fallback sentence, where today it would give a body with nothing readable in it. An empty FirstProblem still never reaches ShownPathsIn.

I considered shortening the problem where it is read from the log. I decide against it because the command-line item report also uses LastRunInLog, and a report in a terminal has no reason to lose part of a message. The limit belongs to the desktop texts, so it sits next to the functions that build them. Nothing in the log changes, so the full message can still be read there.

In TrayToolTip the three endings share the beginning "Tarnwall: last run of " and the name, so I build that once as lastRun and append the ending. The running count and the plain "Tarnwall" return before it and stay as they are. The tray state line is probably built on this tooltip, in which case it gets the bounded name too and its pause text stays closer to the front. The signatures do not change, so the main window keeps passing the same arguments and simply receives shorter strings.

One consequence is that two long names that differ only in the middle can look alike in a tooltip or a title. I accept that, since cutting the end would have the same trouble with names that differ at the end, and such names are easily made by appending a year or a number. Keeping both ends covers the more common naming habits.

Tests should pin the boundary: a name of exactly 48 characters appears unchanged, and one of 49 is shortened with "..." and does not exceed 48. A long name without blanks and a long name of accented letters are worth a case each, the latter checked for intact characters. For the notice, a problem of more than 240 characters should keep its first and last words, and a two-line problem should come out on one line. The existing expectation "Tarnwall: last run of Docs failed" must hold as it stands, because "Docs" is far below the limit and has no line break.

@@ -3,10 +3,13 @@
  * newest top-level entry of an item with IsRunEntry and takes its warning count and its first
  * error or warning, which RunEndedNotice then uses as the notice text. TrayToolTip and
  * TrayStateLine build the tray texts from the running count, the last run and the pause end that
- * PauseEnd computes from one of PauseChoices.
+ * PauseEnd computes from one of PauseChoices. Item names and problems come from the user and the
+ * log in any length, so they are put on one line and shortened in the middle before they enter a
+ * notice or a tray text; the log itself keeps them whole.
  */
 #include "views/DesktopNotices.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "system/AppLogger.h"
@@ -76,24 +79,94 @@
   return {};
 }
 
+namespace {
+
+// The most characters of an item name and of a problem that a desktop text shows. The words
+// around them ("Backup ... failed") are not counted and never cut.
+constexpr size_t MaxShownName = 48;
+constexpr size_t MaxShownProblem = 240;
+// Stands for the characters left out.
+constexpr char Gap[] = "...";
+// How many bytes either side of the gap may give up to end at a blank or a path separator.
+constexpr size_t MaxWordCut = 16;
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsChar(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+size_t CharCount(const std::string& Text) {
+  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), StartsChar));
+}
+
+// The byte at which character Index (from 0) starts; the size of Text when it has fewer.
+size_t CharOffset(const std::string& Text, size_t Index) {
+  size_t at = 0;
+  for (; at < Text.size(); ++at)
+    if (StartsChar(Text[at]) && Index-- == 0) break;
+  return at;
+}
+
+// Line breaks and tabs, with the blanks after them, become one blank, or nothing at either end.
+// Other blanks stay, since a name or a path may hold several in a row.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  size_t at = 0;
+  while (at < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n\t", at), Text.size());
+    line.append(Text, at, end - at);
+    at = std::min(Text.find_first_not_of("\r\n\t ", end), Text.size());
+    if (end < at && at < Text.size() && !line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line;
+}
+
+// Text in at most Limit characters: the middle is left out, because the end of a message or a
+// name tells as much as its beginning. Limit must be well above the length of Gap.
+std::string CutMiddle(const std::string& Text, size_t Limit) {
+  const size_t length = CharCount(Text);
+  if (length <= Limit) return Text;
+  const size_t kept = Limit - (sizeof(Gap) - 1);
+  const size_t tail = kept / 2;
+  size_t headEnd = CharOffset(Text, kept - tail);
+  size_t tailStart = CharOffset(Text, length - tail);
+  // Widen the gap to the nearest separators, so that no word or folder name is shown in part.
+  const char* const separators = " /\\";
+  const size_t before = Text.find_last_of(separators, headEnd - 1);
+  if (before != std::string::npos && headEnd - before <= MaxWordCut) headEnd = before + 1;
+  const size_t after = Text.find_first_of(separators, tailStart);
+  if (after != std::string::npos && after - tailStart < MaxWordCut) tailStart = after;
+  return Text.substr(0, headEnd) + Gap + Text.substr(tailStart);
+}
+
+std::string ShownName(const std::string& Name) { return CutMiddle(OneLine(Name), MaxShownName); }
+
+// The problem as a notice shows it, or Otherwise when there is none. The paths are converted
+// first: a line break ends a path, and a path cut short would not be recognised.
+std::string ShownProblem(const std::string& Problem, const char* Otherwise) {
+  if (Problem.empty()) return Otherwise;
+  const std::string line = OneLine(ShownPathsIn(Problem));
+  if (line.empty()) return Otherwise;
+  return CutMiddle(line, MaxShownProblem);
+}
+
+} // namespace
+
 TRunNotice RunEndedNotice(const TMirrorItem& Item, bool NotifyWhenCompleted, const std::string& FirstProblem) {
   TRunNotice notice;
   // Early returns leave Due false, so the caller shows nothing; only cases that reach the end of
   // the switch are shown.
   if (Item.Options().PreviewOnly) return notice;
-  const std::string& name = Item.Name;
+  const std::string name = ShownName(Item.Name);
   switch (Item.LastExecutionState) {
   case stError:
     notice.Error = true;
     notice.Problem = true;
     notice.Title = "Backup " + name + " failed";
-    notice.Text =
-        FirstProblem.empty() ? "The run ended in error; the activity log says why." : ShownPathsIn(FirstProblem);
+    notice.Text = ShownProblem(FirstProblem, "The run ended in error; the activity log says why.");
     break;
   case stWarning:
     notice.Problem = true;
     notice.Title = "Backup " + name + " completed with warnings";
-    notice.Text = FirstProblem.empty() ? "The activity log lists them." : ShownPathsIn(FirstProblem);
+    notice.Text = ShownProblem(FirstProblem, "The activity log lists them.");
     break;
   case stCompleted:
     if (!NotifyWhenCompleted) return notice;
@@ -108,15 +181,17 @@
 std::string TrayToolTip(int Running, const std::string& LastItem, TExecutionState LastState) {
   if (Running > 0) return "Tarnwall: " + std::to_string(Running) + (Running == 1 ? " item running" : " items running");
   if (LastItem.empty()) return "Tarnwall";
+  // The outcome follows the name, so a long name must not push it out of sight.
+  const std::string lastRun = "Tarnwall: last run of " + ShownName(LastItem);
   switch (LastState) {
   case stError:
-    return "Tarnwall: last run of " + LastItem + " failed";
+    return lastRun + " failed";
   case stWarning:
-    return "Tarnwall: last run of " + LastItem + " completed with warnings";
+    return lastRun + " completed with warnings";
   case stCompleted:
     break;
   }
-  return "Tarnwall: last run of " + LastItem + " completed";
+  return lastRun + " completed";
 }
 
 const std::vector<TPauseChoice>& PauseChoices() {
